Every simulated key press in the toolkit tests belongs to window 3, so the tests do not show that a window shortcut follows the window the key was pressed in. A toolkit that always answers for window 3, or that drops a shortcut from all windows when it is removed from one, would still pass. Please cover presses in a second window. Its own shortcut should fire with its own item and window number, and survive removal of the same code elsewhere. Key hooks should see and be able to consume its keys too.

The cause is in the helper that builds key presses. It returns `KeyPress{type, 3, flags, code, std::move(characters)}`, so the window field is fixed at 3. The shortcut test does open windows 3 and 4, and its comment says that the same code is registered in window 4 with 4100. However, window 4 serves only as a decoy there: its shortcut must not fire, and nothing checks that it ever can.

That leaves two plausible faults undetected. A dispatcher that ignored `KeyPress::window` and always looked in window 3 would satisfy a test that presses only there. A `RemoveKeyboardShortcut` that dropped the code from all windows would pass as well, because after the removal from window 3 the test presses in window 3 again and expects -1. The toolkit header says that a shortcut belongs to a key press in its window, so both faults would break a documented rule.

I want a small function, `InWindow`, that takes a window number and a finished `KeyPress` and returns the press with that window set. The obvious alternative is another defaulted parameter on `Key`. It would have to follow `type`, so a caller who only wants another window would have to spell out `KeyEventType::KeyDown` first. It would also not help with the table, whose rows already hold complete presses. `InWindow` takes the press by value, so it can be applied to the const `c.press` and leaves the row as it is.

In the shortcut table I reuse every row instead of writing separate cases for window 4. Take the row `{KeyKeypad9, Key(0, 92, u"9"), true}`. Today the press goes to window 3, and once the code is removed from window 3, a second press there gives -1 and the row ends. With the new lines, the same press then goes to window 4 and must give `MenuEvent` with number 4100 and window 4, followed by 0 from the next `NextEvent(0)`. Rows that must not match are held to the same answer in window 4, because the comparison is against `c.matches` again.

The row then removes the code from window 4 and presses once more, expecting -1. This checks removal in the second window, and it also keeps the rows independent: a shortcut left in window 4 could otherwise answer the press of a later row. The comment above the two `NewWindow` calls says that 4100 must not be what fires, which would no longer hold for the whole loop, so it has to describe both expected pairs.

For hooks, `HookLog` counts calls but does not record where the key came from. I add a `window` member that starts at -1, and `LogHook` copies `press.window` into it. The member goes last and has a default, so an initialiser that names only the leading members keeps its meaning. The copy happens before any removal of another hook, so it does not depend on what that removal does.

The hook test can then continue in a fresh window 4. With Escape registered only in window 3, an Escape in window 4 must give -1, while `watcher.calls` goes to 3 and `watcher.window` changes from 3 to 4. Next I register Escape in window 4 with 4100 and let `watcher` answer 1, so the press is consumed and gives -1 again. With the answer back at 0, the same press must give `MenuEvent` with 4100 from window 4. That last step matters, because without it the -1 of the consumed press could simply mean that the shortcut never worked.

One detail needs care: `watcher.removes` still holds the identifier of `victim`, which is already removed by then. Removing it a second time is probably harmless, but this test is not about that, so I set it to 0 before the new presses. I also keep to windows that exist. What a press in a missing or destroyed window does is a separate question, and I do not want to fix an answer to it here.

@@ -127,13 +127,16 @@
   int calls = 0;
   int answer = 0;
   std::int64_t removes = 0;
+  // The window of the latest press, or -1 before the first one.
+  std::int64_t window = -1;
 };
 
 // Removing another hook from inside this call checks that removal takes effect within the same key
 // press.
-int LogHook(const KeyPress&, void* context) {
+int LogHook(const KeyPress& press, void* context) {
   auto* log = static_cast<HookLog*>(context);
   ++log->calls;
+  log->window = press.window;
   if (log->removes != 0) RemoveKeyHook(log->removes);
   return log->answer;
 }
@@ -142,6 +145,12 @@
 KeyPress Key(std::uint32_t flags, std::uint16_t code, std::u16string characters,
              KeyEventType type = KeyEventType::KeyDown) {
   return KeyPress{type, 3, flags, code, std::move(characters)};
+}
+
+// The same press, made in the given window instead.
+KeyPress InWindow(std::int64_t window, KeyPress press) {
+  press.window = window;
+  return press;
 }
 
 TEST_F(ToolkitTest, EveryKeyHookSeesEachKeyAndAnyOneConsumesIt) {
@@ -166,6 +175,25 @@
   // consumer.calls is still 1, which shows the removed hook was not called again.
   EXPECT_TRUE(EventNumber() == 4000 && EventWindowNumber() == 3 && consumer.calls == 1);
   EXPECT_EQ(victim.calls, 0) << "a hook removed by an earlier one is not called";
+  EXPECT_EQ(watcher.window, 3);
+  // Window 4 has no shortcut yet. The hook sees its keys all the same, and the Escape shortcut of
+  // window 3 does not answer for it.
+  watcher.removes = 0;
+  NewWindow(4, 0, 0, 220, 190, "", WindowBorderless);
+  const KeyPress escape = InWindow(4, Key(0, 53, u"\x1b"));
+  desk.PressKey(escape);
+  EXPECT_EQ(NextEvent(0), -1) << "a shortcut belongs to its own window";
+  EXPECT_EQ(watcher.calls, 3);
+  EXPECT_EQ(watcher.window, 4);
+  // With a shortcut of its own, window 4 gets the key only when the hook lets it through.
+  AddKeyboardShortcut(4, KeyEscape, 4100);
+  watcher.answer = 1;
+  desk.PressKey(escape);
+  EXPECT_EQ(NextEvent(0), -1) << "consumed in window 4 as well";
+  watcher.answer = 0;
+  desk.PressKey(escape);
+  ASSERT_EQ(NextEvent(0), MenuEvent);
+  EXPECT_TRUE(EventNumber() == 4100 && EventWindowNumber() == 4);
 }
 
 TEST_F(ToolkitTest, AWindowShortcutMatchesItsModifiersExactlyAndItsCharacterOrKey) {
@@ -208,8 +236,8 @@
       {KeyKeypad0, Key(0, 82, u"0"), true},
       {KeyKeypad9, Key(0, 92, u"9"), true},
   };
-  // The expected event names window 3 and 4000, so the same code registered in window 4 with 4100
-  // must not be what fires.
+  // Both windows hold the code of the row. A press in window 3 must report 4000 from window 3, and
+  // a press in window 4 must report 4100 from window 4.
   NewWindow(3, 0, 0, 320, 80, "", 0);
   NewWindow(4, 0, 0, 320, 80, "", 0);
   for (const Case& c : cases) {
@@ -227,6 +255,15 @@
     desk.PressKey(c.press);
     // After removal the press is still handled by the desktop but posts nothing.
     EXPECT_EQ(NextEvent(0), -1) << "removed";
+    // The removal concerned window 3 alone, so window 4 still answers the same press.
+    desk.PressKey(InWindow(4, c.press));
+    const std::int32_t other = NextEvent(0);
+    EXPECT_EQ(other == MenuEvent && EventNumber() == 4100 && EventWindowNumber() == 4, c.matches);
+    EXPECT_EQ(NextEvent(0), 0);
+    // Removed here too, so that no later row meets a shortcut of this one.
+    RemoveKeyboardShortcut(4, c.code);
+    desk.PressKey(InWindow(4, c.press));
+    EXPECT_EQ(NextEvent(0), -1) << "removed from window 4";
   }
 }
 
